StrToInt takes a std::string_view, but its table tests only hand it texts whose end is also the end of the string in memory. A parser that runs past the view it was given would go unnoticed. Have each accepted and rejected row also checked as the front part of a longer text, with the same value or the same error message expected. This matters to anyone parsing a number out of a larger buffer.

StrToInt is declared with a std::string_view parameter, so its contract covers exactly the characters in the view and nothing after them. The present tests cannot tell whether it honours that. The accepted test passes GetParam().text directly, and the rejected test passes the string text as a whole, so in both cases a terminating null follows the last character. An implementation that takes data() and scans until it meets a non-digit would stop at that null and look correct. A caller that cuts a number out of a longer line would then probably get a wrong value, with no test to warn of it.

The tables already hold the interesting texts together with their expected results, so I run them a second time instead of writing a separate list of slices. Each row gets a second test that builds a longer string by appending "9" and passes a view of only the original length. The expectation stays that of the row: the same value, or the same EConvertError message quoting only the original text. I keep this apart from the existing tests, so that a failure says at once whether plain parsing or the end of the view is at fault.

The choice of the appended character matters. A space or a letter such as "z" would stop many scanners just as the null does. A "0" is weak too, because "0" followed by another "0" is still zero. "9" is a digit in decimal and in hexadecimal, and it is not zero, so reading it changes the value of an accepted text or pushes the text out of range. On the rejected side, it completes a text that merely lacks digits, such as a bare sign or prefix.

Two examples show the difference. For the text "2048" with value 2048, the present test passes a null-terminated "2048", and a parser that overruns the view still returns 2048. In the new test the buffer holds "20489" and the view covers four characters, so the correct result is still 2048 while an overrun gives 20489. For the rejected text "$", the present test expects the message "'$' is not a valid integer value". With "$9" in memory and a view of one character, the same message is required, whereas an overrun would accept the text as 9 and reach the FAIL() line.

The empty text needs no special treatment: its view has length zero and points at the "9", and it must still be rejected with empty quotes in the message. Comparing the whole message also catches an error text built from the buffer instead of the view. The opening comment speaks of one test per row, which stops being true, so it has to describe both runs. The parser itself needs no change, since the new expectations only restate what its string_view signature and its documented rules promise.

@@ -1,8 +1,8 @@
 /*
- * Checks StrToInt through two tables of texts, one test per row, and IntToStr directly. Accepted
- * rows compare the returned 32-bit value; rejected rows require an EConvertError whose message
- * quotes the input. Row names come from textTestName, because the raw texts hold characters that a
- * test name cannot contain.
+ * Checks StrToInt through two tables of texts and IntToStr directly. Each row runs twice: alone,
+ * and as the front part of a longer buffer. Accepted rows compare the returned 32-bit value;
+ * rejected rows require an EConvertError whose message quotes the input. Row names come from
+ * textTestName, because the raw texts hold characters that a test name cannot contain.
  */
 #include "runtime/strings.h"
 
@@ -26,6 +26,15 @@
 
 TEST_P(StrToIntAccepts, Reads) {
   EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+}
+
+// The view ends before a '9', which is a digit in decimal and in hex: reading it would change the
+// value or push it out of range.
+TEST_P(StrToIntAccepts, StopsAtTheEndOfTheView) {
+  const std::string text = GetParam().text;
+  const std::string buffer = text + "9";
+  EXPECT_EQ(StrToInt({buffer.data(), text.size()}), GetParam().value)
+      << "text: '" << text << "' in '" << buffer << "'";
 }
 
 // Hex digits fill the 32-bit pattern, so $80000000 is INT32_MIN and $FFFFFFFF is -1, while decimal
@@ -56,6 +65,19 @@
   }
 }
 
+// Here the '9' behind the view would complete a text that only lacks digits, such as "$" or "-".
+// The message must not quote it either.
+TEST_P(StrToIntRejects, WithoutLookingPastTheView) {
+  const std::string text = GetParam();
+  const std::string buffer = text + "9";
+  try {
+    StrToInt({buffer.data(), text.size()});
+    FAIL() << "accepted '" << text << "' in '" << buffer << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+  }
+}
+
 // Spaces may lead but not trail, and a tab is not accepted as one. A sign can stand neither before
 // nor after a hex prefix, and $100000000 needs a 33rd bit.
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntRejects,
